When the archive fuzz target finds a decoded body that reads back changed, its message does not say what changed, so whoever triages the finding must compare two bodies by hand. The message should also name a differing field, while still telling which round trip failed.

Both round trips end in a single comparison of two `ZVDecodedBody` values, `*again == *body` for hostile bytes and `*back == body` for a made body. The equality of `ZVDecodedBody` is defaulted over ten fields and yields one bool, so `zdfuzz::check` can only report that something changed. The saved input reproduces the failure, but finding the field then takes a debugger or temporary prints.

I want one helper that both round trips share. It takes the message each caller already uses and compares the fields through their public getters. On a mismatch, it passes `zdfuzz::check` that message followed by the field's name. Separate fixed messages per field would be simpler, but they would either lose which round trip failed or need a second set of texts. The combined text is built only on a mismatch, so a passing input pays for no string building. The temporary `QByteArray` lives until the call ends, which is long enough because `check` stops the process inside that call.

Suppose an empty but present text came back absent from a made body. The present line reports "an archived body reads back changed"; the new code reports "an archived body reads back changed: text". If the kind differed as well, the message would name `kind`, because it is compared first and the process stops there. One field is enough to start from.

The fuzz target must not become stricter or looser. Each field comparison is also part of the defaulted equality, so a field mismatch always means that the whole comparison fails too. I keep that whole comparison as the last check, with the plain message, so a field added to `ZVDecodedBody` later is still covered before anyone names it here. The `has_value()` checks have to stay ahead of the helper, since both callers dereference the optional. Existing corpus inputs should pass or fail exactly as they do today, with only the failure text differing.

@@ -24,6 +24,27 @@
     return decoder.decode(bytes);
 }
 
+// Stops with `what` and the name of the first field that differs. The whole comparison comes last,
+// so a field that has no line of its own here is still checked.
+void checkUnchanged(const ZVDecodedBody& after, const ZVDecodedBody& before, const char* what)
+{
+    const auto same = [&](bool equal, const char* field) {
+        if (!equal)
+            zdfuzz::check(false, QByteArray(what).append(": ").append(field).constData());
+    };
+    same(after.isHTTPMessage() == before.isHTTPMessage(), "isHTTPMessage");
+    same(after.body() == before.body(), "body");
+    same(after.kind() == before.kind(), "kind");
+    same(after.text() == before.text(), "text");
+    same(after.prettyJSON() == before.prettyJSON(), "prettyJSON");
+    same(after.jsonTree() == before.jsonTree(), "jsonTree");
+    same(after.jsonTruncated() == before.jsonTruncated(), "jsonTruncated");
+    same(after.image() == before.image(), "image");
+    same(after.formFields() == before.formFields(), "formFields");
+    same(after.parts() == before.parts(), "parts");
+    zdfuzz::check(after == before, what);
+}
+
 void hostileBytes(QByteArrayView bytes)
 {
     const std::optional<ZVDecodedBody> body = ZVDecodedArchive::unarchive(bytes.toByteArray());
@@ -31,7 +52,7 @@
         return;
     const std::optional<ZVDecodedBody> again = ZVDecodedArchive::unarchive(ZVDecodedArchive::archive(*body));
     zdfuzz::check(again.has_value(), "a body read from an archive does not archive again");
-    zdfuzz::check(*again == *body, "a body read from an archive reads back changed");
+    checkUnchanged(*again, *body, "a body read from an archive reads back changed");
 }
 
 void madeBody(quint8 selector, QByteArrayView bytes)
@@ -84,7 +105,7 @@
 
     const std::optional<ZVDecodedBody> back = ZVDecodedArchive::unarchive(ZVDecodedArchive::archive(body));
     zdfuzz::check(back.has_value(), "an archived body is refused");
-    zdfuzz::check(*back == body, "an archived body reads back changed");
+    checkUnchanged(*back, body, "an archived body reads back changed");
 }
 
 } // namespace
